The sync database benchmark times lookups by server path and by local path, but every path it asks for has a record. The local scan also asks about files that are new on disk, where the answer is that there is none. What that answer costs next to the bare SQLite loop is not measured, so a slowdown there would go unnoticed. With the path indexes in place, please also report such lookups against the floor, by server path and by local path, and check each answer. The figures reported today should keep their meaning.

The benchmark builds a LookupSet of paths spread over the whole table and times two contenders on it: the lookup through FSSyncDB and a bare SQLite loop. Both treat a found record as the only correct answer. lookupRun calls wrongResult when the returned pointer is empty or carries another id, and BareLookup::run calls wrongResult when sqlite3_step gives anything but SQLITE_ROW. A path without a record therefore cannot be timed at all, because the first such lookup ends the program.

That case matters in real use. The local scan makes these lookups once per file, and a file that has just appeared on disk has no record yet, so on a first scan of a full folder the empty answer is probably the common one. It also isolates a different cost. A hit includes reading the row's columns and building a record, and that work can hide what the lookup itself adds around the statement. A miss has no row, so the ratio shows mostly that fixed overhead.

I want the miss to go through the same lookupPairs function as the hit, so that pairing, ordering and reporting stay identical. The natural place for the difference is LookupSet, since it already describes which paths a run asks for and what each must find. It gets a stored flag that defaults to true, so the existing construction of set keeps its meaning. With the flag false, the set holds paths that no record has, and its id lists stay empty.

The choice of missing paths affects what is measured. A handful of unrelated names would all end in the same part of the index, which would keep the same few pages hot. I take the same spread of indices as the stored set and append a suffix to each stored path. Each missing path then sorts close to its stored counterpart, and the searches visit the whole index just as the hits do. The stored names end in ".dat", so a path ending in ".dat.new" cannot match one of them.

For example, lookup n = 1 uses i = 7919. Today the set holds serverPath(7919) and the lookup must return ids[7919]. In the new set the same position holds serverPath(7919) followed by ".new". If that path were given to the present floor, sqlite3_step would return SQLITE_DONE and the run would stop with "no row for" and the path. With the new branch, SQLITE_DONE is the expected result, the statement is reset and the loop goes on. On the other side, lookupRun accepts the empty pointer, where the present condition !r would reject it.

The floor needs to know which answer to expect. I could add another boolean to run, but it already has inOneTransaction as a trailing default, and two adjacent booleans are easy to swap at a call. The ids argument already says what each path must find, so an empty list can mean that no path has a row. lookupPairs passes set.idText, which is empty for the new set, so its call needs no change. The comment above run has to state this meaning, because it is not obvious from the signature.

The miss must be checked as strictly as the hit. In the floor I compare with SQLITE_DONE rather than with "not SQLITE_ROW", so that a busy or failed step is not counted as a fast miss. FSSyncDB is less precise here: its lookups return an empty pointer both when there is no record and on a database error. The benchmark cannot tell these apart from the pointer alone. Running the missing paths after the two hit pairs on the same open database reduces the risk, because a database that fails to answer at all would already have stopped the program there.

The new pairs belong right after the two indexed ones, while db is still open, and they use the same count of kLookups and the same number of pairs. I do not add a version without indexes. There the existing comment says that every lookup reads the whole table, so a miss would mostly repeat the cost of that scan and make the run longer. The set is built before lookupPairs starts, so creating the strings stays outside the timing.

The hit path must not shift as a side effect. Its checks and failure texts stay as they are, and the only additional work per lookup is one test of a flag or of an empty vector, which is negligible beside an SQLite step. The header comment says that every lookup checks that the record came back, which is no longer true, so it needs to describe both kinds. The goal of at most 2 stays as written, since the report only prints the ratio.

This program verifies itself, so the checks inside the runs take the place of a separate test. What they should pin down is that a missing path yields no record through FSSyncDB and SQLITE_DONE in the floor, for server and local paths alike, while stored paths still have to return their own ids. A short run with --pairs 1 goes through all of these checks. It is also worth looking at whether FSSyncDB logs anything on a miss, because that would be part of the measured time.

@@ -7,8 +7,11 @@
 //
 // Run: ./bench_fssyncdb [--pairs N] [--cpu N] [--dir PATH]
 // One run of a contender is kLookups lookups of paths spread over the whole
-// table, built before the timing; every lookup checks that the record of
-// the path asked for came back. The figure is the median of the per-pair
+// table, built before the timing; every lookup of a stored path checks that
+// the record of the path asked for came back. Two further pairs look up
+// paths that have no record, as the local scan does for a file new on disk:
+// there the floor has no row to read, and every lookup checks that nothing
+// came back. The figure is the median of the per-pair
 // ratios lookup / floor (goal: at most 2). Like the sync database, the
 // floor lets SQLite open a read transaction per lookup; a further pair
 // shows what those transactions cost by running the floor's lookups inside
@@ -94,17 +97,29 @@
     }
 }
 
+// Appended to a stored path (they all end in ".dat") it gives a path without
+// a record that lies next to the stored one in the index.
+const char* const kNoRecordSuffix = ".new";
+
 // The paths one run looks up (spread over the whole table) and the id each
-// must find.
+// must find. With stored false no path has a record, and id and idText are
+// empty.
 struct LookupSet {
+    bool stored;
     std::vector<std::string> server;
     std::vector<std::string> local;
     std::vector<Poco::UUID> id;
     std::vector<std::string> idText;
 
-    LookupSet(const std::vector<Poco::UUID>& ids, int count) {
+    LookupSet(const std::vector<Poco::UUID>& ids, int count, bool pathsStored = true)
+        : stored(pathsStored) {
         for (int n = 0; n < count; ++n) {
             const int i = static_cast<int>((static_cast<int64_t>(n) * 7919) % kRecords);
+            if (!stored) {
+                server.push_back(serverPath(i) + kNoRecordSuffix);
+                local.push_back(localPath(i) + kNoRecordSuffix);
+                continue;
+            }
             server.push_back(serverPath(i));
             local.push_back(localPath(i));
             id.push_back(ids[i]);
@@ -122,10 +137,15 @@
 double lookupRun(FSSyncDB& db, const LookupSet& set, bool byServer, size_t count) {
     return benchpairs::secondsOf([&] {
         for (size_t n = 0; n < count; ++n) {
-            FSSyncRecordPtr r = byServer ? db.getFSSyncRecord(set.server[n])
-                                         : db.getFSSyncRecordFromLocalFullPath(set.local[n]);
-            if (!r || r->getId() != set.id[n])
-                wrongResult("record of " + (byServer ? set.server[n] : set.local[n]));
+            const std::string& path = byServer ? set.server[n] : set.local[n];
+            FSSyncRecordPtr r =
+                byServer ? db.getFSSyncRecord(path) : db.getFSSyncRecordFromLocalFullPath(path);
+            if (!set.stored) {
+                if (r)
+                    wrongResult("a record for " + path + ", which has none");
+            } else if (!r || r->getId() != set.id[n]) {
+                wrongResult("record of " + path);
+            }
         }
     });
 }
@@ -154,6 +174,7 @@
 
     // inOneTransaction: every lookup of the run inside one read
     // transaction, instead of SQLite's own one per statement.
+    // ids: the id each path must find; empty when none of the paths has a row.
     double run(const std::vector<std::string>& paths, const std::vector<std::string>& ids,
                size_t count, bool inOneTransaction = false) {
         return benchpairs::secondsOf([&] {
@@ -162,7 +183,15 @@
             for (size_t n = 0; n < count; ++n) {
                 sqlite3_bind_text(m_stmt, 1, paths[n].data(), static_cast<int>(paths[n].size()),
                                   SQLITE_TRANSIENT);
-                if (sqlite3_step(m_stmt) != SQLITE_ROW)
+                const int step = sqlite3_step(m_stmt);
+                if (ids.empty()) {
+                    // Only "no row" counts as a miss, not a failed step.
+                    if (step != SQLITE_DONE)
+                        wrongResult("a row or an error for " + paths[n] + ", which has no record");
+                    sqlite3_reset(m_stmt);
+                    continue;
+                }
+                if (step != SQLITE_ROW)
                     wrongResult("no row for " + paths[n]);
                 const int columns = sqlite3_column_count(m_stmt);
                 for (int c = 0; c < columns && c < 22; ++c) {
@@ -242,6 +271,16 @@
     lookupPairs(o, db, file, set, false, kLookups,
                 "Lookup by local path, with the path indexes (" + std::to_string(kLookups) +
                     " lookups per run)");
+
+    // The same for paths without a record: no row to read and no record to
+    // build, so what the lookup adds around the statement shows.
+    const LookupSet missing(ids, kLookups, false);
+    lookupPairs(o, db, file, missing, true, kLookups,
+                "Lookup by server path, no record there, with the path indexes (" +
+                    std::to_string(kLookups) + " lookups per run)");
+    lookupPairs(o, db, file, missing, false, kLookups,
+                "Lookup by local path, no record there, with the path indexes (" +
+                    std::to_string(kLookups) + " lookups per run)");
     db.closeDB();
 
     // What the floor itself spends on its read transaction, one per lookup
